The tests show that SIGTERM, SIGINT and SIGHUP each end a program that has started normally. When a dialog that nobody answers blocks the start, however, they send SIGTERM alone, so a start that hangs on Ctrl+C or on a closed terminal would go unnoticed. Please run each blocked start with all three signals, each case under a test name that tells both the dialog and the signal. Where the bench has a device, the end of a blocked start should also be checked against the reset counter in the bench file, as well as the command log.

EndOnSignal runs with SIGTERM, SIGINT and SIGHUP, but EndOnSignalWhileTheStartWaits takes only a BlockingStart as its parameter. Its body waits until the process catches SIGTERM and then sends SIGTERM. The three dialogs NoDevice, ChannelUnreachable and RegistryOpenError are therefore tried with one signal only, although the comment above them speaks of the signal in general.

The gap matters because a blocked start is where the signals could most easily behave differently. A dialog probably runs an event loop of its own, and a handler that works in the main loop need not get the program out of that one. SIGINT is also the signal a person sends when a start seems stuck in a terminal, and SIGHUP is what arrives when that terminal closes. If either were handled later than SIGTERM, or not handled during a dialog, the present tests would stay green.

I want the full product of signals and dialogs, so the parameter becomes std::tuple<int, BlockingStart> and the instantiation uses ::testing::Combine. Putting a signal field into BlockingStart would also work, but then every dialog would have to be written three times, and a later dialog could easily be entered for one signal only. A loop over the signals inside the test body is worse still: the bench file, the command log and the child process belong to one fixture object, so a second round would start from what the first one left behind. As separate parameters, each combination gets a fresh temporary folder and fails under its own name.

Both suites should use the same signals, so I put the list into EndSignals(), which returns the ::testing::Values generator. The first suite passes it directly, and the second hands it to Combine. If the program is ever expected to end on another signal, one line then covers both situations. The test names get a small helper as well: SignalName wraps the strsignal call that the first suite's name generator makes today, so that suite's names stay as they are.

The body has two places where SIGTERM is written out, and they have to change together. Suppose I sent SIGHUP but still waited for Catches to report SIGTERM. Handlers are probably installed one after another, so SIGHUP could arrive before its own handler is in place, and its default action would kill the process. The test would then fail now and then for a reason that has nothing to do with dialogs. Waiting for the same signal that is sent afterwards rules this out.

Take RegistryOpenError as an example. Under the present lines it runs once: the test sends SIGTERM and expects "ResetDevice 0" twice in the command log. Under the new lines it runs three times. The case RegistryOpenError_Hangup waits until SIGHUP is caught, sends SIGHUP, and expects a clean exit and the same two log entries. After that it reads the bench file and expects the resets value of device 0 to be 2.

That last check is the second improvement. The command log says what was sent, while the resets counter in the bench file says what arrived at the simulated hardware. The test of the normal run already compares both for its two devices. A blocked start should meet the same standard, because an end that cuts a reset short is most likely on this unusual path. For ChannelUnreachable the expected value is 0 in both places, which also shows that a device with an unreachable channel is left alone there.

NoDevice needs some care, since its device list is empty and there is no device whose counter could be read. The test returns after the log check in that case, which keeps the present check on "ResetDevice 0" and avoids indexing into an empty vector. For the other two dialogs I assert that the bench parses and has as many devices as were written before I look at device 0, so a damaged file gives a readable failure instead of a crash.

I leave the channel states out of the new check. For ChannelUnreachable the state is -1, and what a start does with such a channel before it gives up is a separate question from how the program ends. The clean exit and the resets are what this test is about, and the resets field of BlockingStart already holds the expected number for both the log and the counter.

The visible side effect is in the names. A case called NoDevice today becomes NoDevice_Terminated, NoDevice_Interrupt and NoDevice_Hangup, assuming the usual English texts from strsignal. Anyone who runs a single case through a gtest filter has to adjust it, but a plain NoDevice could no longer be unique anyway. GoogleTest accepts the underscore in parameter names. The suite also grows from three program starts to nine, each with the 300 ms pause for the dialog, which I consider a fair price for an end-to-end test.

All of this relies on the program treating the three signals alike during a dialog. The first suite shows that it catches and obeys each of them in its loop, and SIGTERM already works during every dialog, so the handling is probably shared. The comments at the top and above the dialog cases should say that the promise holds for each signal, so that they match what the tests now pin down.

@@ -1,7 +1,8 @@
-// How the real program ends when it is told to from outside: a termination
-// signal ends it as "Beenden" does, with the devices reset, also while a
-// dialog that nobody answers blocks its start.
+// How the real program ends when it is told to from outside: each of the
+// signals SIGTERM, SIGINT and SIGHUP ends it as "Beenden" does, with the
+// devices reset, also while a dialog that nobody answers blocks its start.
 #include <fstream>
+#include <tuple>
 
 #include "E2ESupport.h"
 
@@ -19,6 +20,13 @@
   }
   return false;
 }
+
+// The signals that ask the program to end: from `kill` or a session's end,
+// from Ctrl+C in its terminal, and from that terminal being closed.
+auto EndSignals() { return ::testing::Values(SIGTERM, SIGINT, SIGHUP); }
+
+// The signal as a part of a test's name, such as "Terminated".
+std::string SignalName(int signal) { return strsignal(signal); }
 
 class EndOnSignal : public E2ETest, public ::testing::WithParamInterface<int> {};
 
@@ -46,11 +54,12 @@
   EXPECT_EQ(set->devices[1].state, std::vector<int>{1});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal, EndSignals(),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // A dialog at start-up that nobody answers must not keep the program from
-// ending; whether the signal comes before or while it shows.
+// ending, whichever of the signals comes, and whether it comes before the
+// dialog shows or while it does.
 struct BlockingStart {
   const char* name;
   std::vector<Device> devices;
@@ -60,11 +69,13 @@
   friend void PrintTo(const BlockingStart& b, std::ostream* os) { *os << b.name; }
 };
 
-class EndOnSignalWhileTheStartWaits : public E2ETest,
-                                      public ::testing::WithParamInterface<BlockingStart> {};
+class EndOnSignalWhileTheStartWaits
+    : public E2ETest,
+      public ::testing::WithParamInterface<std::tuple<int, BlockingStart>> {};
 
 TEST_P(EndOnSignalWhileTheStartWaits, EndsCleanly) {
-  const BlockingStart& c = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const BlockingStart& c = std::get<1>(GetParam());
   TempDir::Write(bench, BenchText(c.devices));
   std::map<std::string, std::string> env;
   if (!c.hivesWritable) {
@@ -75,27 +86,39 @@
     env["TOGGRA_HKLM"] = dir.File("blocker") + "/HKEY_LOCAL_MACHINE.reg";
   }
   ChildProcess& toggra = Start({}, "toggra", env);
-  ASSERT_TRUE(WaitUntil([&] { return Catches(toggra.Pid(), SIGTERM); }, 20s)) << Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return Catches(toggra.Pid(), signal); }, 20s)) << Stderr();
   // Time for the dialog to open; the end must come whether it has or not.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(toggra.Running()) << "the start should wait for an answer";
-  toggra.Signal(SIGTERM);
+  toggra.Signal(signal);
   const auto status = toggra.WaitExit(10s);
   EXPECT_TRUE(CleanExit(status)) << DescribeStatus(status);
   const std::vector<std::string> log = Log();
   EXPECT_EQ(Count(log, "ResetDevice 0"), c.resets);
+
+  if (c.devices.empty()) return;
+  // The resets must have reached the device, not only the log.
+  const auto set = Bench();
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->devices.size(), c.devices.size());
+  EXPECT_EQ(set->devices[0].resets, c.resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EndOnSignalWhileTheStartWaits,
-    ::testing::Values(
-        // "Es wurde kein USB-Gerät gefunden." offers the simulation.
-        BlockingStart{"NoDevice", {}, true, 0},
-        // "Schalter nicht erreichbar", then the same offer.
-        BlockingStart{"ChannelUnreachable", {{.switches = 1, .state = {-1}}}, true, 0},
-        // "Registry open error" before the devices are looked at.
-        BlockingStart{"RegistryOpenError", {{.switches = 2, .state = {0, 0}}}, false, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        EndSignals(),
+        ::testing::Values(
+            // "Es wurde kein USB-Gerät gefunden." offers the simulation.
+            BlockingStart{"NoDevice", {}, true, 0},
+            // "Schalter nicht erreichbar", then the same offer.
+            BlockingStart{"ChannelUnreachable", {{.switches = 1, .state = {-1}}}, true, 0},
+            // "Registry open error" before the devices are looked at.
+            BlockingStart{"RegistryOpenError", {{.switches = 2, .state = {0, 0}}}, false, 2})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" +
+             SignalName(std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace toggra::e2e
